Application::openControlSocket promises that an empty interface means every local address, but its tests only open the socket on 127.0.0.1. Cover the empty interface too, including that a local client can connect, so a regression that narrows the binding does not go unnoticed.

The comment on openControlSocket in Application.h says that an empty interface stands for every local address, and ISocketFactory::createServerSocket makes the same promise. The summary at the top of the tests lists a second registration, a port already held and a port beyond 16 bits as the other cases, so the empty interface is missing. The neighbouring test, SecondOpeningFailsAtRegistration, passes "127.0.0.1". If the empty string came to be rejected or replaced by loopback on its way to the factory, these cases would still pass.

I add a case of its own instead of parameterising the loopback test, because the expected address differs and the handler check gains nothing from a second run. The case goes through openControlSocket and the monitor, not straight to factory.createServerSocket, since what matters is that the application hands the empty interface on unchanged. Port 0 keeps it independent of whatever ports the machine already uses.

The address check needs care. INADDR_ANY is 0, which is also what a zero-initialised sockaddr_in holds, so if localAddress returned an unfilled structure, the address comparison alone would pass. The case therefore also requires a non-zero port, which an unfilled structure cannot give. It then connects a client to 127.0.0.1 on that port, which shows that the socket is reachable through at least one concrete address. I do not try the machine's other addresses, because they vary between hosts.

With openControlSocket("", 0), the present tests expect nothing. Under the new lines the call must succeed, the bound address must be 0.0.0.0 and the port must be non-zero. If the empty string were turned into "127.0.0.1", getsockname would report 127.0.0.1 and the comparison with INADDR_ANY would fail, although the client would still connect. That is why the case needs both the address check and the connection. The summary at the top has to name the new case as well.

@@ -3,8 +3,8 @@
  * RecordingMonitor and a real SocketFactoryImpl. Opening the socket makes the manager pass the
  * monitor a subscribe event carrying the listening descriptor and a handler factory. firstWatched
  * waits for that event, so a test can check the bound loopback address, connect a real client and
- * build a handler. The other tests cover a second registration, a port already held and a port
- * beyond 16 bits.
+ * build a handler. The other tests cover an empty interface, a second registration, a port already
+ * held and a port beyond 16 bits.
  */
 #include "app/Application.h"
 
@@ -170,6 +170,24 @@
     EXPECT_NE(dynamic_cast<ControlProtocolHandler*>(handler.get()), nullptr);
 }
 
+TEST_F(ControlSocketTest, EmptyInterfaceListensOnEveryLocalAddress)
+{
+    ASSERT_TRUE(app.openControlSocket("", 0));
+    int listening = -1;
+    ConnectionHandlerFactory makeHandler;
+    ASSERT_TRUE(monitor.firstWatched(listening, makeHandler));
+    sockaddr_in address = localAddress(listening);
+    // INADDR_ANY is 0, as in an address never filled in; the port tells the two apart.
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_ANY);
+    ASSERT_NE(ntohs(address.sin_port), 0);
+
+    // Loopback is one of the local addresses, so a client gets through there.
+    bool ok = false;
+    int client = static_cast<int>(factory.createClientSocket("127.0.0.1", ntohs(address.sin_port), ok));
+    ASSERT_TRUE(ok);
+    ::close(client);
+}
+
 TEST_F(ControlSocketTest, SecondOpeningFailsAtRegistration)
 {
     ASSERT_TRUE(app.openControlSocket("127.0.0.1", 0));
